The About box and Tip of the Day tests mostly use well-formed text. Extend them to unusual input: a version label that is empty, starts with its number or has no number and no version to show; tips files with commented, indented or empty lines, or with no tip at all; a damaged file read on past its end; a missing file; and a dialog closed partway through the tips. The check of the shipped tips must also accept a tips.txt with CR LF line ends, which today would fail although the dialog handles them.

The clearest fault is in the check of the shipped tips. It reads tips.txt with std::getline, which splits at the line feed and leaves a carriage return at the end of the string. If the program folder holds the file with CR LF line ends, every collected tip ends in '\r' and the comparison with the dialog's text fails. An empty line is worse. It arrives as "\r", which is not empty and begins with none of the excluded characters, so the test counts it as a tip.

The dialog itself treats the line end as no part of the tip, so the expectation is wrong here and not the program. I drop one trailing '\r' directly after the read, before the length check and the filter. For the line "Press F3\r\n" the present loop stores "Press F3\r", and with the change it stores "Press F3". For "\r\n" the present loop stores "\r", and with the change the line is empty and is skipped.

The length check keeps its value. NextTipIn takes lines of at most 999 characters with the line end included. A line below 998 characters without its line end has at most 997, and two more for CR LF make 999, which still fits. Opening the stream in another mode would not help, because text mode on Linux translates nothing.

The version table has a row for a label without a digit, but that row has a version to show. The header describes the result as the version behind the label's text up to its first digit, and "UNKNOWN" without a version. Three combinations follow from that rule. "Release" with an empty version gives "ReleaseUNKNOWN". "4.00.00" with "5.0" gives "5.0", because nothing stands before the first digit. An empty label with "5.0" gives "5.0" as well.

With those rows the version "5.0" appears three times, and the empty version appears twice. The failure message prints only the version, so it would no longer tell which row failed. I print the label in front of it. I leave out a version that contains no digit, since the header does not say what it should give, and a test should not settle that by guessing.

The damaged file consists of 3000 bytes without a line end, and the present check looks at the first text only. A tip takes at most 999 characters, so the file needs at least four pieces, and the short remainder and the return to the start are never looked at. I turn the single check into a loop of five, with a press of Next after each. The first round is the present check unchanged, and the later rounds cross the end of the file. I check only the upper bound and not the exact size of each piece, because the bound is what the header promises.

For the missing file, the test already checks the message and the disabled Next button. I add that Tips().HasFile() is false. This matters beside the new case of a file that exists but contains no tip, where HasFile() must be true. The two situations are easy to confuse, and a check on each side keeps them apart.

That tipless file deserves its own test, because a search that wraps around at the end could run forever if it did not notice a whole pass without a result. The header promises an empty tip. I check it on Tips().Tip() and not on the label, because the dialog may choose to display something else for an empty tip. I press Next once and expect the same again.

The same promise can be checked on core::NextTipIn directly, which also covers an empty file and a start position far beyond the data. I use the start positions 0 and 500. A position inside a line would be a poor choice: from position 1 in " two", the remaining text "two" begins with a letter and could rightly count as a tip.

Next come the lines that are not tips. A small file with a comment, an empty line, an indented line, a tabbed line and two real tips should show "One; two", then "Three four", then "One; two" again. The semicolon inside the first tip is deliberate, since only a semicolon at the start of a line marks a comment. The expected texts are written out in the test, so they do not depend on a filter that the test itself applies.

The last case is a dialog closed partway through the file. The position is kept in the settings and is written back when the CTipOfDay object goes. With the tips "One", "Two" and "Three", four dialogs opened one after another, without a press of Next, should show "One", "Two", "Three" and "One". An implementation that started over each time would show "One" four times. The file is written once in this test, so a changed file time cannot disturb the position.

These tests all need their own tips file in the current folder, so the fixture gets a helper, UseTips, which writes the bytes and changes to the test's folder. The fixture's TearDown changes back before the base class removes that folder. Doing it there also covers a test that an ASSERT ends early. A test that never calls the helper leaves startDir_ empty, so its current folder is not touched. No program code has to change, because each expectation follows from the headers or from behaviour that the dialog already has.

@@ -23,11 +23,29 @@
   } const cases[] = {{"Version 4.00.00", "4.1.2", "Version 4.1.2"},
                      {"Version 4.00.00", "V 4.2", "Version 4.2"},
                      {"Version 4.00.00", "", "Version UNKNOWN"},
-                     {"Release", "5.0", "Release5.0"}};
-  for (const Case& c : cases) EXPECT_EQ(ws::AboutVersionLine(c.label, c.version), c.shown) << c.version;
+                     {"Release", "5.0", "Release5.0"},
+                     {"Release", "", "ReleaseUNKNOWN"},
+                     {"4.00.00", "5.0", "5.0"},
+                     {"", "5.0", "5.0"}};
+  for (const Case& c : cases)
+    EXPECT_EQ(ws::AboutVersionLine(c.label, c.version), c.shown) << c.label << ", " << c.version;
 }
 
-class AboutTipsTest : public WorkspaceTest {};
+class AboutTipsTest : public WorkspaceTest {
+ protected:
+  void TearDown() override {
+    // The test's folder may be the current one: leave it before it is removed.
+    if (!startDir_.isEmpty()) QDir::setCurrent(startDir_);
+    WorkspaceTest::TearDown();
+  }
+  // Makes the test's folder the current one, with a tips file of these bytes.
+  bool UseTips(const std::string& bytes) {
+    if (startDir_.isEmpty()) startDir_ = QDir::currentPath();
+    std::ofstream(root_ + "/tips.txt", std::ios::binary | std::ios::trunc) << bytes;
+    return QDir::setCurrent(QString::fromStdString(root_));
+  }
+  QString startDir_;
+};
 
 TEST_F(AboutTipsTest, TypingTheMakersNameShowsThePictureAgainAndAgain) {
   ASSERT_TRUE(Start());
@@ -74,15 +92,59 @@
   std::ofstream(root_ + "/tips.txt", std::ios::binary | std::ios::trunc) << std::string(3000, '\x01');
   {
     ws::CTipDlg dlg(nullptr, ws::OpenProgramTips());
-    EXPECT_LE(dlg.TipText()->text().size(), 999);
+    // On past the end of the file and from its start again.
+    for (int i = 0; i < 5; ++i) {
+      EXPECT_LE(dlg.TipText()->text().size(), 999) << i;
+      dlg.NextButton()->click();
+    }
   }
   std::filesystem::remove(root_ + "/tips.txt");
   {
     ws::CTipDlg dlg(nullptr, ws::OpenProgramTips());
     EXPECT_EQ(dlg.TipText()->text().toStdString(), "Tips file does not exist in the prescribed directory");
     EXPECT_FALSE(dlg.NextButton()->isEnabled());
+    EXPECT_FALSE(dlg.Tips().HasFile());
   }
   QDir::setCurrent(old);
+}
+
+TEST_F(AboutTipsTest, CommentedIndentedAndEmptyLinesAreLeftOut) {
+  ASSERT_TRUE(Start());
+  ASSERT_TRUE(UseTips("; comment\n\n indented\n\ttabbed\nOne; two\n;\n\nThree four\n"));
+  ws::CTipDlg dlg(nullptr, ws::OpenProgramTips());
+  for (const char* tip : {"One; two", "Three four", "One; two"}) {
+    EXPECT_EQ(dlg.TipText()->text().toStdString(), tip);
+    dlg.NextButton()->click();
+  }
+}
+
+// The file is there, unlike a missing one, but the search ends after a whole pass.
+TEST_F(AboutTipsTest, AFileWithoutATipGivesAnEmptyTip) {
+  ASSERT_TRUE(Start());
+  ASSERT_TRUE(UseTips("; one\n\n two\n\tthree\n"));
+  ws::CTipDlg dlg(nullptr, ws::OpenProgramTips());
+  EXPECT_TRUE(dlg.Tips().HasFile());
+  EXPECT_EQ(dlg.Tips().Tip(), "");
+  dlg.NextButton()->click();
+  EXPECT_EQ(dlg.Tips().Tip(), "");
+}
+
+TEST(TipSearch, DataWithoutATipEndsFromTheStartAndFromBeyondTheEnd) {
+  for (const char* data : {"", ";", "\n\n", "; one\n two\n\tthree\n"}) {
+    for (std::size_t start : {0u, 500u}) {
+      std::size_t pos = start;
+      EXPECT_EQ(core::NextTipIn(data, pos), "") << "'" << data << "' from " << start;
+    }
+  }
+}
+
+TEST_F(AboutTipsTest, EachDialogGoesOnBehindTheTipOfTheLastOne) {
+  ASSERT_TRUE(Start());
+  ASSERT_TRUE(UseTips("One\nTwo\nThree\n"));
+  for (const char* tip : {"One", "Two", "Three", "One"}) {
+    ws::CTipDlg dlg(nullptr, ws::OpenProgramTips());
+    EXPECT_EQ(dlg.TipText()->text().toStdString(), tip);
+  }
 }
 
 // The program folder is the current folder of an ordinary start: the tips shipped there show in
@@ -93,6 +155,8 @@
   ASSERT_TRUE(in) << "no tips.txt in " << ZVK_PROGRAM_DIR;
   std::vector<std::string> tips;
   for (std::string line; std::getline(in, line);) {
+    // The file may have CR LF line ends; the dialog shows neither character.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
     EXPECT_LT(line.size(), 998u) << line;
     if (!line.empty() && line[0] != ' ' && line[0] != '\t' && line[0] != ';') tips.push_back(line);
   }
